`ssShow` on the card payment page mixes the order of its steps with the details of each one. Between the balance check and the final signal, the reader has to work through null checks on the tab widget, two hand-built message calls that differ only in text and kind, and a reassigned flag that decides which browser to try. Please restructure it so that the method reads as a short sequence of steps and each detail is stated in one place. The messages, the tab switch, the browser order and the signal must stay exactly as they are.

`ssShow` carries two levels of detail at once. At the upper level it makes simple decisions: no balance means an error and a move to the stock list, and otherwise the payment address goes to a browser, with a warning if none opens. At the lower level it spells out how a message box is put together, which pointers must be non-null before the tab changes, and how the result of one `ShellAc` call decides whether a second one is made. The two levels are interleaved, so the decisions are harder to see than they should be.

The clearest duplication is in the messages. Both calls to `MesajGoster` wrap a constant in `QString::fromUtf8` and pass a button list that holds only `MsgButton::OK`. The only real differences are the text and the kind: `kSanalPosBaglantiHatasi` with `mtHata` in one place, `kSanalPosTarayiciYok` with `mtUyari` in the other. I want each call site to state just those two things, so a small helper, `SayfaMesaji`, takes them and supplies the rest.

The browser choice is the part that takes the most care to read. `acildi` is initialised from a condition that includes a `ShellAc` call, then assigned again inside `if (!acildi)`, and then tested by a second `if (!acildi)` to decide on the warning. The same test therefore means "try the default browser" the first time and "nothing opened" the second time. A function that returns true as soon as the first attempt succeeds, and otherwise returns the result of the second attempt, expresses this without any mutable state. That function is `TarayicidaAc`, and its caller needs a single test.

The move to the stock list is a self-contained step as well. It reads `Sayfalar()`, takes `sstoklistesi` from `Kontroller()`, and calls `setCurrentWidget` only if both pointers are set. In `StokListesineGec` I replace the `if` with an initialiser by two local variables and one plain condition. The order of the two reads and the condition itself stay the same. The constructor of `AnaPencere` objects is not involved, because the function only needs the reference that `ssShow` already holds in `pencere_`.

I make all three free functions in an unnamed namespace rather than private members. None of them needs the state of the page object: they work from a text and a kind, from the window reference, or from the two strings and an owner widget. Private members would also require new declarations in the class header, which is a wider change than this clean-up deserves. `ssShow` passes `pencere_.Pencere()` as the owner, and `TarayicidaAc` builds the `ShellWindowOptions` with `true` for maximised, so both attempts still share the same window options.

I considered folding the empty-balance case and the payment case into one `if`/`else`, so that `Gosterildi` is emitted from a single line. That would indent the whole address calculation by one more level, and the early return is a clear way to dismiss the failure case first. A scope guard that emits the signal is worse, because it would also emit when an exception leaves the function, which the present code does not do. I therefore keep the guard clause and its own `emit`, and leave the address expression alone.

Take a show where `bakiye` is empty. Today the error text appears with `mtHata` and an OK button, the current tab becomes the stock list if both pointers exist, `Gosterildi` is emitted, and the method returns. With the new lines `SayfaMesaji` makes the same `MesajGoster` call, `StokListesineGec` performs the same switch, and the untouched `emit` and `return` follow. If `Sayfalar()` returns `nullptr`, the tab stays where it is both before and after.

Now take a balance of `9,50` with `chrome` equal to `C:/chrome.exe`, where the first `ShellAc` returns false and the second returns true. Today `acildi` becomes false, then true, and no warning is shown. In `TarayicidaAc` the first condition fails, the second call returns true, and `ssShow` again shows no warning. With `chrome` equal to three blanks, `trimmed().isEmpty()` is true, so only the call with `adres` as the target takes place in both versions. If that call returns false, the `mtUyari` message appears in both versions.

Two comments have to follow the code. The one in the constructor says that `ssShow` goes straight to the default browser when the path is empty, but that decision now sits in `TarayicidaAc`, so the comment should name it. The description at the top of the file should also say where the browser order is decided. The comments about the maximised window, the blank path and the default browser move along with the statements they explain.

Tests should pin down behaviour rather than the helpers, which have internal linkage. With a recording shell point and a scripted message point, the useful cases are a blank path giving one open request, a refused first request giving a second one with the address as target and empty parameters, and two refusals giving the warning. An empty balance should give no open request at all. In each case `Gosterildi` should arrive exactly once. Existing page tests probably cover part of this already, and they should pass without modification.

@@ -3,8 +3,8 @@
  * user-interface thread. `BakiyeMetni` fetches the balance text and the server's signature over a
  * cloned connection and stores the signature in `imza_`; `ssShow` must therefore call it before
  * building the address. An empty balance shows an error and switches to the stock list tab.
- * Otherwise the address is built and a browser is tried, first the Chrome path and then the
- * desktop default. `Gosterildi` is emitted on every path.
+ * Otherwise the address is built and handed to `TarayicidaAc`, which tries the Chrome path first
+ * and then the desktop default. `Gosterildi` is emitted on every path.
  */
 #include "account/sanalpossayfasi.h"
 
@@ -24,10 +24,42 @@
 #include <QMainWindow>
 #include <QTabWidget>
 
+namespace {
+
+// Shows one of the page's messages with an OK button.
+void SayfaMesaji(const char* metin, MesajTuru tur) {
+    MesajGoster(QString::fromUtf8(metin), tur, {MsgButton::OK});
+}
+
+// Switches the main window to the stock list page.
+void StokListesineGec(AnaPencere& pencere) {
+    QTabWidget* pages = pencere.Sayfalar();
+    QWidget* stok = pencere.Kontroller().sstoklistesi;
+    // The tab changes only if both the tab widget and the stock list page exist.
+    if (pages != nullptr && stok != nullptr) {
+        pages->setCurrentWidget(stok);
+    }
+}
+
+// Opens the address in a browser, first the one at the path `chrome`, then the desktop's default
+// one. Returns whether either of them opened.
+bool TarayicidaAc(const QString& chrome, const QString& adres, QWidget* sahip) {
+    // The payment page opens maximised, owned by the main window, in front of it.
+    const ShellWindowOptions secenekler{true, sahip};
+    // A blank Chrome path skips the first `ShellAc` call entirely.
+    if (!chrome.trimmed().isEmpty() && ShellAc(chrome, adres, secenekler)) {
+        return true;
+    }
+    // Off Windows, and on Windows without Chrome: the desktop's default browser.
+    return ShellAc(adres, QString(), secenekler);
+}
+
+} // namespace
+
 SanalPosSayfasi::SanalPosSayfasi(AnaPencere& pencere, QObject* parent) : QObject(parent), pencere_(pencere) {
 #ifdef Q_OS_WIN
-    // Outside Windows `chromeYolu` stays empty, so `ssShow` gets an empty path and goes straight
-    // to the default browser.
+    // Outside Windows `chromeYolu` stays empty, so `ssShow` passes an empty path on and
+    // `TarayicidaAc` goes straight to the default browser.
     chromeYolu = ChromeYolu;
 #endif
     sayfa_ = pencere_.Kontroller().ss;
@@ -58,12 +90,8 @@
     const QString bakiye = BakiyeMetni();
     // An empty text covers both a failed call and a server that answered with nothing.
     if (bakiye.isEmpty()) {
-        MesajGoster(QString::fromUtf8(kSanalPosBaglantiHatasi), mtHata, {MsgButton::OK});
-        QTabWidget* pages = pencere_.Sayfalar();
-        // The tab changes only if both the tab widget and the stock list page exist.
-        if (QWidget* stok = pencere_.Kontroller().sstoklistesi; pages != nullptr && stok != nullptr) {
-            pages->setCurrentWidget(stok);
-        }
+        SayfaMesaji(kSanalPosBaglantiHatasi, mtHata);
+        StokListesineGec(pencere_);
         emit Gosterildi();
         return;
     }
@@ -74,16 +102,8 @@
                            QString::fromStdString(bilgi.CariAdi()), bakiye) +
         QString::fromStdString(imza_);
     const QString chrome = QString::fromStdString(chromeYolu ? chromeYolu() : std::string());
-    // The payment page opens maximised, owned by the main window, in front of it.
-    const ShellWindowOptions pencere{true, pencere_.Pencere()};
-    // A blank Chrome path skips the first `ShellAc` call entirely.
-    bool acildi = !chrome.trimmed().isEmpty() && ShellAc(chrome, adres, pencere);
-    if (!acildi) {
-        // Off Windows, and on Windows without Chrome: the desktop's default browser.
-        acildi = ShellAc(adres, QString(), pencere);
-    }
-    if (!acildi) {
-        MesajGoster(QString::fromUtf8(kSanalPosTarayiciYok), mtUyari, {MsgButton::OK});
+    if (!TarayicidaAc(chrome, adres, pencere_.Pencere())) {
+        SayfaMesaji(kSanalPosTarayiciYok, mtUyari);
     }
     emit Gosterildi();
 }
